A target list can name whole ranges, but it cannot spare a single address in them. Someone who must not send search requests to a controller inside 10.30.0.0/24 has to split the range by hand into smaller ones.

Let an entry that starts with "!" leave out its address or range, in --targets, in a targets file and in the profile's Targets value. An exclusion should hold wherever it stands in the list and may be of any width. The total limit should count what remains. An address that `show` names is still asked. Lists without "!" must behave as before.

The collector turns each entry into addresses as soon as it sees it. `Add` parses the entry, checks the prefix, and pushes every host of the range into `out_.addresses` in the same call. An entry can therefore only contribute addresses, and there is no way to say that one of them must stay out. An entry such as "!10.30.0.5" goes to `ParseStrictIPv4` with its mark, is not a dotted address, and ends the list with `kBadTargetEntry`.

The need follows from what the ranges are for. Each target gets search requests by unicast, and a plant range often holds devices that are no gateways. Without an exclusion, sparing one host in a /24 means writing the rest as a row of smaller blocks. Each of those blocks wider than a /31 also loses its own first and last address, because the code treats them as network and broadcast, so the hand-made split silently misses real hosts.

I choose "!" in front of an entry as the spelling. It cannot collide with anything that is accepted today, since no accepted entry begins with it. A separate option would need a new field in `Invocation`, and it would do nothing for files or for the profile, while a mark inside the list reaches all three sources through the one collector. The drawback is that some interactive shells interpret "!", so the comment at the constant says that the list wants single quotes there.

The main decision is when an exclusion takes effect. The smallest change would apply it to the entries that come later, or erase from what is already collected. Either way the result depends on order, and a file with its exclusions at the bottom would differ from one with them at the top. I want an exclusion to hold for the whole list, so gathering and expanding have to become two steps: `Add` only records blocks, and a new `Finish` expands them once all exclusions are known.

The total limit settles the same question. Today the check against `kMostTargets`, which is 4096, runs while the addresses are pushed. If I kept that and erased afterwards, a list that fits once its exclusions are applied would still be refused. With expansion in `Finish`, an excluded address is passed over before it is counted, and the limit applies to what is really asked.

Take "10.30.0.0/28,!10.30.0.5". Under the present lines the first entry pushes 10.30.0.1 to 10.30.0.14, which is 14 addresses, and the second entry sets the error, so the list is refused. Under the new lines one wanted block and one excluded block are recorded, and `Finish` writes 13 addresses: 10.30.0.1 to 10.30.0.4 and 10.30.0.6 to 10.30.0.14, in that order and without an error.

Now take "10.30.0.0/20,10.31.0.0/28,!10.30.0.0/24". The /20 gives 4094 hosts, so today the third host of the /28 passes the limit and the list ends with `kTooManyTargetAddresses`. With the exclusion known in advance, the /20 loses 10.30.0.1 to 10.30.0.255, which is 255 hosts, and contributes 3839. The /28 adds 14, and the list is accepted with 3853 addresses.

That example also shows a detail that is easy to get wrong. A wanted range names its hosts, but an excluded range has to cover every address it holds. 10.30.0.255 is the broadcast address of the excluded /24, yet it is an ordinary host of the /20 around it, and asking it would contradict the exclusion. The skipping of first and last addresses therefore belongs to the expansion only, and the excluded blocks keep both ends.

The width check protects against flooding a plant, and an exclusion sends nothing, so "!10.0.0.0/8" should be fine. That removes the guarantee that the prefix is at least 20 before any shift. I represent a range as first and last address and build the mask in `BlockOf`, which handles a /0 separately, because shifting a 32-bit value by 32 is undefined. Wanted ranges are still refused below `kWidestTargetPrefix`. The expansion loop runs over an offset rather than over the address itself, because a loop up to 255.255.255.255 with `<=` would never end.

Order of problems needs care, since the collector stops at the first one today and messages should not change for existing lists. With deferred expansion, a malformed third entry would otherwise be reported even though the second one already passes the limit. So `Add` keeps only the first refusal and records no wanted block after it. `Finish` expands the blocks that stand before the refused entry, reports the limit if they pass it, and otherwise hands over the refusal. The addresses before a refused entry also stay in the result, as they do now.

Exclusions are still gathered after a refusal. Otherwise the limit could be reported for a list whose later exclusions bring it under 4096, while the real problem is the malformed entry. That is why `AddList` no longer returns a result and the file loop no longer breaks. One corner remains: if the malformed entry is itself an exclusion, the limit may be reported first, and the malformed exclusion then shows once that is fixed. I accept this, because the list is refused either way.

Checking each address against every exclusion in turn would be slow for a long file, since both numbers can be large. I sort the excluded blocks once and merge those that overlap, after which a binary search finds the only block that can hold an address. `seen_` stays as it is for repeats. Putting excluded addresses into a set as well is no option, because a /8 has far too many of them.

Two consequences are worth stating. `BuildReach` puts the address of `show` in front of the targets when it is not among them, so an address that is excluded in the list but named by the command is still asked. I think that is right, as the person has named it explicitly, and a comment there now says so. A list whose exclusions cover everything it names gives no addresses and no error, so it counts as having no targets. Exclusions concern only the unicast targets, so the broadcast search is not narrowed by them.

Tests should pin down the 13 addresses of the first example, the same result with the exclusion in front, and a file with the exclusion on its last line. They should cover an excluded /24 inside a /20, including its .255 address, an exclusion of /0 that leaves nothing, and "! 10.30.0.5" with a blank. A lone "!" has to be refused, with the entry as typed in the message. For the order of problems, a list that passes the limit before a malformed entry should still report the limit, and 255.255.255.255 as a single target guards the loop bound.

@@ -1,7 +1,8 @@
 /*
  * Turns target texts and command options into the reach of a search. A list from the command line,
  * a file or the profile is split at commas and handed entry by entry to one collector, which
- * expands ranges, drops repeats and stops at the first problem. BuildReach then picks the source
+ * gathers ranges and exclusions, then expands the ranges without the excluded addresses, drops
+ * repeats and reports the first problem. BuildReach then picks the source
  * of the targets, adds the gateway a show asks for, and fills in the timing and subnets.
  * CheckReach stands apart and only rejects option combinations.
  */
@@ -27,6 +28,9 @@
 // A targets file is a short list, never a dump of something else.
 constexpr std::streamsize kMostFileBytes = 1 << 20;
 constexpr int kWatchStepMs = 4;
+// In front of an entry: its addresses are left out, wherever in the list it stands. Some shells
+// read this character themselves, so a list with it wants single quotes there.
+constexpr char kExcludeMark = '!';
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -37,39 +41,71 @@
     return text;
 }
 
-// Gathers addresses across several Add calls, so repeats and the total limit are judged over the
-// whole list or file. It writes into the caller's TargetParse, which must outlive it.
+// The addresses of a range, both ends included.
+struct Block {
+    uint32_t first;
+    uint32_t last;
+};
+
+Block BlockOf(uint32_t address, long prefix) {
+    // A /0 stands apart, since a 32-bit value must not be shifted by 32.
+    const uint32_t mask = prefix == 0 ? 0u : ~uint32_t{0} << (32 - prefix);
+    return {address & mask, address | ~mask};
+}
+
+// Gathers entries across several Add calls and expands them in Finish, so exclusions, repeats and
+// the total limit are judged over the whole list or file. It writes into the caller's TargetParse,
+// which must outlive it.
 class Collector {
 public:
     explicit Collector(TargetParse& out) : out_(out) {}
 
-    // One address or range; false (with the error set) when it is refused.
-    bool Add(std::string_view entry, const std::string& label) {
-        const std::size_t slash = entry.find('/');
-        // Without a slash, find gives npos and substr takes the whole entry, which then counts as
+    // One address or range to ask or, behind the mark, to leave out. The first refused entry is
+    // kept for Finish. After it only exclusions are gathered, since they still lower the number
+    // of addresses in the entries before it.
+    void Add(std::string_view entry, const std::string& label) {
+        const bool exclude = entry.starts_with(kExcludeMark);
+        if (refusal_ && !exclude) return;
+        const std::string_view range = exclude ? Trim(entry.substr(1)) : entry;
+        const std::size_t slash = range.find('/');
+        // Without a slash, find gives npos and substr takes the whole range, which then counts as
         // a /32.
-        const auto address = ParseStrictIPv4(entry.substr(0, slash));
+        const auto address = ParseStrictIPv4(range.substr(0, slash));
         std::optional<long> prefix = 32;
-        if (slash != std::string_view::npos) prefix = ParseNumber(entry.substr(slash + 1), 0, 32);
+        if (slash != std::string_view::npos) prefix = ParseNumber(range.substr(slash + 1), 0, 32);
         if (!address || !prefix) {
-            out_.error = Msg(txt::kBadTargetEntry, {label, std::string(entry)});
-            return false;
-        }
-        // This must come before the shift below: it leaves at most 12 host bits, where a /0 would
-        // shift a 32-bit value by 32.
-        if (*prefix < kWidestTargetPrefix) {
-            out_.error = Msg(txt::kTargetRangeTooWide,
-                             {label, std::string(entry), std::to_string(kWidestTargetPrefix),
-                              std::to_string(kMostTargets)});
-            return false;
-        }
-        const uint32_t hostBits = 32 - static_cast<uint32_t>(*prefix);
-        const uint32_t size = hostBits == 0 ? 1u : (1u << hostBits);
-        const uint32_t first = *address & ~(size - 1);
+            Refuse(Msg(txt::kBadTargetEntry, {label, std::string(entry)}));
+        } else if (exclude) {
+            // Any width will do, since an exclusion sends nothing.
+            excluded_.push_back(BlockOf(*address, *prefix));
+        } else if (*prefix < kWidestTargetPrefix) {
+            Refuse(Msg(txt::kTargetRangeTooWide,
+                       {label, std::string(entry), std::to_string(kWidestTargetPrefix),
+                        std::to_string(kMostTargets)}));
+        } else {
+            wanted_.push_back({BlockOf(*address, *prefix), label});
+        }
+    }
+
+    // Writes the addresses in the order given, and the first problem when there is one.
+    void Finish() {
+        MergeExcluded();
+        for (const Wanted& wanted : wanted_) {
+            if (!Expand(wanted.block, wanted.label)) return;
+        }
+        // All wanted entries stand before the refused one, so a passed limit went first.
+        out_.error = std::move(refusal_);
+    }
+
+private:
+    // The hosts of one block; false (with the error set) when they pass the total limit.
+    bool Expand(const Block& block, const std::string& label) {
+        const uint32_t span = block.last - block.first;
         // The network's own address and its broadcast are no hosts, but in a /31 or /32.
-        const uint32_t skip = size > 2 ? 1u : 0u;
-        for (uint32_t i = skip; i < size - skip; ++i) {
-            const uint32_t a = first + i;
+        const uint32_t skip = span > 1 ? 1u : 0u;
+        for (uint32_t i = skip; i <= span - skip; ++i) {
+            const uint32_t a = block.first + i;
+            if (IsExcluded(a)) continue;
             // Repeats are passed over before the limit is checked, so overlapping ranges count
             // each address once.
             if (!seen_.insert(a).second) continue;
@@ -84,22 +120,54 @@
         return true;
     }
 
-private:
+    void Refuse(std::string message) {
+        if (!refusal_) refusal_ = std::move(message);
+    }
+
+    // Sorts the excluded blocks and joins those that overlap, as IsExcluded needs them.
+    void MergeExcluded() {
+        std::sort(excluded_.begin(), excluded_.end(),
+                  [](const Block& a, const Block& b) { return a.first < b.first; });
+        std::vector<Block> merged;
+        for (const Block& block : excluded_) {
+            if (!merged.empty() && block.first <= merged.back().last)
+                merged.back().last = std::max(merged.back().last, block.last);
+            else
+                merged.push_back(block);
+        }
+        excluded_ = std::move(merged);
+    }
+
+    bool IsExcluded(uint32_t address) const {
+        // Only the last block that begins at or before the address can hold it.
+        const auto next =
+            std::upper_bound(excluded_.begin(), excluded_.end(), address,
+                             [](uint32_t value, const Block& block) { return value < block.first; });
+        return next != excluded_.begin() && address <= (next - 1)->last;
+    }
+
+    struct Wanted {
+        Block block;
+        std::string label;
+    };
+
     TargetParse& out_;
+    std::vector<Wanted> wanted_;
+    std::vector<Block> excluded_;
+    std::optional<std::string> refusal_;
     std::set<uint32_t> seen_;
 };
 
 // Empty entries are skipped, so "a,,b" and a trailing comma are accepted. The last entry ends at
 // list.size(), which puts start one past it and ends the loop.
-bool AddList(Collector& collector, std::string_view list, const std::string& label) {
+void AddList(Collector& collector, std::string_view list, const std::string& label) {
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string_view entry = Trim(list.substr(start, comma - start));
-        if (!entry.empty() && !collector.Add(entry, label)) return false;
+        if (!entry.empty()) collector.Add(entry, label);
         start = comma + 1;
     }
-    return true;
 }
 
 }  // namespace
@@ -110,6 +178,7 @@
     TargetParse out;
     Collector collector(out);
     AddList(collector, list, label);
+    collector.Finish();
     return out;
 }
 
@@ -139,9 +208,10 @@
         std::string_view entry = line;
         // Everything from "#" on is cut; what remains may itself be a comma-separated list.
         entry = Trim(entry.substr(0, entry.find('#')));
-        // The collector has already set the error in out.
-        if (!AddList(collector, entry, path + ":" + std::to_string(number))) break;
-    }
+        // Read on after a refused entry too: an exclusion further down counts for the lines above.
+        AddList(collector, entry, path + ":" + std::to_string(number));
+    }
+    collector.Finish();
     return out;
 }
 
@@ -182,6 +252,7 @@
     }
     if (in.command == Command::Show && in.target) {
         const Target target = *in.target;
+        // An address named by the command is asked even when the list excludes it.
         if (target.kind == Target::Kind::Address &&
             std::find(out.targets.begin(), out.targets.end(), target.address) == out.targets.end())
             out.targets.insert(out.targets.begin(), target.address);
